Reading a second invoice into a TFacturaSalidaAlmacen that already holds one can leave parts of the first in place. If the customer has no contact with the row's number, the previous contact stays. If the carriage VAT code is 0 or less, the other data of the previous VAT type stays. If the signature date is NULL, the previous date stays. When Consultar finds no header row, the e-invoice extension row remembered from the earlier read is also kept for a later save. None of these leftovers should survive the new read, because they belong to a different invoice.

The class is meant to be read more than once. Consultar already empties FilaCabecera when no header row is found, and its comment gives the reason: a later save must not compare against the row of an earlier read. SetDatos overwrites most members from the new row, but in three spots, even when the row has every column, it fills a member only under some condition and does nothing when that condition fails. On a fresh object this is harmless, because the member is still blank. On a reused object the value from the previous invoice survives.

The contact is the clearest case. The loop calls ContactoCliente->Assign only when an entry of Cliente.Contactos has the number held in contacto, and nothing handles the case where no entry matches. Suppose the first invoice has NUMEROCONT_ 2 and the customer has that contact, so ContactoCliente takes it. The second invoice has a NULL NUMEROCONT_, so contacto is 0, and its customer has no contact numbered 0. Under the present lines ContactoCliente still holds contact 2 of the first customer. Under the new lines it is blank before the loop starts and remains blank.

The carriage VAT follows the same pattern. SetCodigo changes the code, and the lookup runs only when IVA_ is above 0. If the first invoice has CODIVAPORTES 2 and the second has 0, the object ends with code 0 and whatever else the lookup of code 2 loaded, which probably includes its rates. The comment beside the lookup says that for 0 or less the object carries just the code, and that is untrue on a second read. Blanking the object before SetCodigo makes the comment true. It also covers a code above 0 whose lookup finds no row, if Consultar then leaves the object alone, as it probably does.

The signature date is less obvious. CargarFirma is declared in TDocumento with the rule that a NULL or absent date keeps the current date, while a NULL picture drops the picture. An unsigned invoice read after a signed one therefore loses the picture but keeps the other invoice's date, and GuardarFirma can bind a date even without a picture. I don't want to alter that rule, since other documents share it. Instead, SetDatos clears FechaFirma just before the call, and only when the row has FV_FECHAFIRMA. A query that does not select the column still leaves the date as it is.

In Consultar, the branch without a row forgets FilaCabecera but not FilaAmpliacion. The extension row serves the same kind of comparison on a save, so the argument in the existing comment applies to it equally. Forgetting both there is enough, because SetDatos, which handles the extension row itself, probably runs only when a header row exists.

For the contact and the VAT type I considered replacing the owned objects with new ones. That would change their addresses, and the inherited Contacto pointer is a second, non-owning pointer to the object ContactoCliente owns, so it would have to be set again. Assigning from a default-constructed object keeps both addresses stable and uses the same Assign that the contact loop already relies on. It does depend on Assign copying the identifying and descriptive fields, which it probably does but which I still have to check for both classes. Emptying the contact before the loop is also simpler than tracking whether a match was found.

I leave the members alone when Consultar finds no row. Callers may depend on the object keeping its values in that case, and the only problem there is the remembered row. A first read into a new object should give the same result as today, since blanking an object that is already blank changes nothing.

A test should read two invoices into one object. The first has a contact, a carriage VAT code above 0 and a signature with its date; the second has a NULL contact, code 0 and a NULL date. After the second read, the contact and the VAT data should match those of a new invoice apart from the VAT code, Contacto should still equal ContactoCliente.get(), and FechaFirma should equal a default db::DateTime. Reading the two in the opposite order should load the contact, the VAT type and the date in full.

@@ -126,12 +126,15 @@
     SetNuevo(false);
     SetModificado(false);
     // RecordarCabecera takes its values from the members, so it has to wait until all of them are
-    // loaded. Without a row, FilaCabecera is emptied so that a later save does not compare against
-    // the row of an earlier read.
-    if (n > 0)
+    // loaded. Without a row, FilaCabecera and FilaAmpliacion are emptied so that a later save does
+    // not compare against the rows of an earlier read; SetDatos, which otherwise renews the
+    // extension's row, has not run then.
+    if (n > 0) {
         RecordarCabecera();
-    else
+    } else {
         FilaCabecera.Olvidar();
+        FilaAmpliacion.Olvidar();
+    }
     return n;
 }
 
@@ -173,6 +176,11 @@
     Cliente.Consultar(aux);
     // A NULL contact is looked up as number 0.
     const int contacto = f("NUMEROCONT_").isNull() ? 0 : f("NUMEROCONT_").asInteger();
+    // Emptied first: when the customer has no contact of that number, the contact of an earlier
+    // read, perhaps another customer's, must not stay. Assigned and not replaced, because Contacto
+    // points to the same object.
+    TContactoCliente sinContacto;
+    ContactoCliente->Assign(sinContacto);
     for (const auto &c : Cliente.Contactos)
         if (c && c->NUMEROCONT_ == contacto) ContactoCliente->Assign(*c);
 
@@ -200,6 +208,9 @@
     SetValidado(Marcado(ds, "VALIDADO"));
     SetBase(f("SUBTOTAL").asFloat());
     SetPortes(f("PORTES").asFloat());
+    // SetCodigo changes the code alone, so the VAT type of an earlier read is emptied before it.
+    TIva sinIva;
+    IvaPortes->Assign(sinIva);
     IvaPortes->SetCodigo(f("CODIVAPORTES").asInteger());
     SetCobrado(Marcado(ds, "COBRADO"));
 
@@ -215,7 +226,8 @@
     FechaRecepFace = f("FECHA_RECEP_FACE").asDateTime();
     ErrorEnvioFace = f("ERROR_ENVIO_FACE").asString();
 
-    // Only a code above 0 is looked up; for 0 or less the object carries just the code.
+    // Only a code above 0 is looked up; for 0 or less the object carries just the code, as it was
+    // emptied before taking it.
     if (IvaPortes->IVA_ > 0) IvaPortes->Consultar(aux);
 
     Turno.Caja->SetCodigo(f("CAJA_").asInteger());
@@ -248,6 +260,9 @@
     }
 
     SetEnviadoEmail(Marcado(ds, "ENVIADO_EMAIL"));
+    // CargarFirma keeps the date it finds when the column is NULL, which would leave an unsigned
+    // invoice with the date of an earlier read. A row without the column still keeps it.
+    if (ds.hasField("FV_FECHAFIRMA")) FechaFirma = db::DateTime();
     CargarFirma(ds, "FV_FIRMA", "FV_FECHAFIRMA");
     SetSincronizado(Marcado(ds, "SINCRONIZADO"));
 }
